The calendar test that makes a write fail partway lowers the process's file size limit to 64 KiB and ignores SIGXFSZ. It puts both back only when the write succeeds or raises ECalendarError. Any other exception leaves both in force, and a refused limit leaves the signal ignored. Later tests in the same process then run under settings they never asked for, and may fail for reasons unrelated to them. Both settings should be restored however that part of the test ends, and still before its checks run. What the test checks about the failed write should stay the same.

The test changes two settings that belong to the whole process: the soft RLIMIT_FSIZE limit, set to 64 * 1024, and the disposition of SIGXFSZ, set to SIG_IGN. Both are needed, because without the ignored signal a write past the limit would kill the process instead of returning an error. The settings are put back by two plain statements, setrlimit with saved and std::signal with previous, which stand after the try block. They run only if control actually reaches them.

There are two ways past them. The first is an exception, since the handler catches ECalendarError and nothing else. CallbackCalendar reports its own file failures that way, but failures of the database engine are raised as EProviderError. The two classes share only the base EError, so an EProviderError goes straight through the handler and skips both restoring statements. The second way is the assertion on setrlimit: SIGXFSZ is already ignored when it runs, and a failed ASSERT_EQ returns from the test at once.

Take a process whose soft limit is RLIM_INFINITY and suppose the write raises EProviderError. With the present lines, GoogleTest by default records the exception as a failure and carries on with the next test, while the soft limit is still 65536 and SIGXFSZ is still ignored. Any later test that writes a larger file, a database for instance, then gets an error that has nothing to do with its own subject. Once the restoring is tied to the lifetime of an object, unwinding sets the limit back to RLIM_INFINITY and restores the earlier signal disposition before the next test starts.

The second example is a process whose hard limit is 32768. Asking for a soft limit of 65536 is refused, because the soft limit may not exceed the hard one. At present the assertion fails and leaves SIGXFSZ ignored. In the new form the constructor notices the refusal and restores the signal itself. Set() then gives false, and the test still stops at an assertion, this time with nothing changed behind it.

I prefer a small class whose destructor restores both settings over a wider catch. A catch-all handler would need its own copy of the restoring statements and a rethrow, and it would not help with the early return from the assertion. The program's tests already treat the local time zone this way: ScopedTimeZone sets TZ and puts the earlier value back in its destructor. ScopedFileSizeLimit follows the same pattern, with copying deleted so that the settings are restored only once.

The normal path must not change its timing. The settings have to end straight after the write, before the checks, because those checks should not run under an artificial limit. I therefore hold the object in a std::optional and call reset() where the two restoring statements stand now. On the normal path that call ends the limit; on any other path the destructor of the optional does. An inner block would work as well, but it would indent the whole try statement for no gain. The optional needs its own standard header.

A few details inside the class matter. The saved rlimit is copied before rlim_cur is changed, so the hard limit is passed back as it was, and lowering only the soft value lets an unprivileged process raise it again. The destructor restores the limit first and the signal second, which is the present order, so there is no moment when the low limit applies while SIGXFSZ could kill the process. If getrlimit fails, nothing has been changed yet, and the destructor does nothing because set_ is still false.

The checks on the message, that it contains CalendarPath() and "too large", stay as they are and still show that the limit took effect. The two assertions on getrlimit and setrlimit become one on Set(), which is false if either call fails, so no condition is lost. The leak itself shows only when the test is already failing, so a passing run looks the same before and after. Pinning it directly would mean throwing inside the object's lifetime and comparing getrlimit afterwards. That would test the helper rather than the calendar, so I leave it out.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <optional>
 #include <stdexcept>
 #include <sys/resource.h>
 
@@ -38,6 +39,39 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// Limits the size of the files the process may write and ignores SIGXFSZ, so that writing past the
+// limit fails with an error instead of killing the process. Both settings are put back when the
+// object goes, also by an exception or a failed assertion.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+            return;
+        rlimit limit = saved_;
+        limit.rlim_cur = bytes;
+        previous_ = std::signal(SIGXFSZ, SIG_IGN);
+        set_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        if (!set_)
+            std::signal(SIGXFSZ, previous_);
+    }
+    ~ScopedFileSizeLimit() {
+        if (!set_)
+            return;
+        setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, previous_);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit &) = delete;
+    ScopedFileSizeLimit &operator=(const ScopedFileSizeLimit &) = delete;
+
+    // False when the system refused the limit; nothing is changed then.
+    bool Set() const { return set_; }
+
+private:
+    rlimit saved_{};
+    void (*previous_)(int) = SIG_DFL;
+    bool set_ = false;
+};
 
 class CallbackCalendarTest : public ::testing::Test {
 protected:
@@ -345,15 +379,10 @@
     const QByteArray earlier = ReadAll(CalendarPath());
     ASSERT_LT(earlier.size(), 64 * 1024);
 
-    // The file size limit drops to 64 KiB and SIGXFSZ is ignored, so writing past the limit fails
-    // with an error instead of killing the process. Both settings are restored straight after the
-    // write, before the checks.
-    rlimit limit{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limit), 0);
-    const rlimit saved = limit;
-    limit.rlim_cur = 64 * 1024;
-    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+    // The file size limit drops to 64 KiB for the write alone. An exception the handler below does
+    // not take ends the limit too, so it never reaches another test.
+    std::optional<ScopedFileSizeLimit> limit(std::in_place, 64 * 1024);
+    ASSERT_TRUE(limit->Set()) << "the file size limit cannot be set";
     QString message;
     try {
         // Five days of 400 events exceed the limit partway through.
@@ -361,8 +390,8 @@
     } catch (const ECalendarError &e) {
         message = e.Message();
     }
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
+    // The checks run without the limit.
+    limit.reset();
 
     EXPECT_TRUE(message.contains(CalendarPath())) << message.toStdString();
     EXPECT_TRUE(message.contains(QStringLiteral("too large"), Qt::CaseInsensitive))
